The table tests for the partial JSON reader compare only compact JSON. That JSON looks the same whether a map stores a repeated key once or twice, and producing it never calls member(), so a broken lookup would pass too. Callers use the value tree itself, so the tests should check it. Wanted: in the table sources, a stored member is found by its key, and a repeated key is stored once, in its first place, with its last value. This should also hold for nested maps, escaped keys, many keys and text that stops early. Lookups that must give nothing need cases as well.

The table tests judge the reader by one line of text. read() hands the source to PartialJsonReader, turns the resulting tree into Json with asJson and dumps it. That is convenient for stating expectations, but it means that a fault in the tree is noticed only if it survives the conversion.

One kind of fault does not survive it. For a map, asJson walks value.members and assigns each entry with map[key.toStdString()] = asJson(member). Json is an ordered nlohmann object, so a second assignment to the same key replaces the value and leaves the key where it first stood. This is exactly the behaviour that the reader itself promises for repeated keys. The conversion therefore repairs the fault that the table is meant to catch.

The existing row for {"a":1,"b":2,"a":{"c":3}} shows this. A correct tree has two entries, a and b, and dumps as {"a":{"c":3},"b":2}. Suppose the reader appended instead, so that members held a with 1, b with 2 and a again with the inner map. Under the present read(), asJson would write 1 under a, then 2 under b, then overwrite a, and the dump would be the same string. The row would pass on a wrong tree.

The second gap is the lookup. PartialJsonValue keeps its members in a vector and has a separate hash, memberIndex, from a key to a position. asJson reads the vector only, so an index that is stale or was never filled cannot affect a table result. Code that uses the reader probably goes through member(), which makes the untested path the important one.

Both gaps close with one comparison. For each stored entry I ask the map for member(key) and expect the address of that very entry. If the index is missing an entry or points to the wrong one, the addresses differ. If a key is stored twice, member(key) can return only one address, so at least one of the two entries fails. I need no separate set of seen keys.

With the faulty tree from above, the new read() visits both entries named a. Whichever of them member() returns, the comparison for the other one fails, and the failure message names the key a. With the correct tree, a and b each match their own entry, the recursion goes on into the inner map and finds c there, and the returned string is the same as today.

I considered changing asJson so that it refuses a key it has already written. That would catch the duplicate but not a broken lookup, and it would mix a check into a function whose job is conversion. Comparing against member() covers both, so asJson only gets a comment that says why its output is not enough evidence.

The right place for the check is read(), because the table tests get their result through it. Their rows then gain the check without being rewritten. The tree has to live in a local variable for this, since both the check and the conversion need it. I add a SCOPED_TRACE with the source, because a failure inside a recursive helper would otherwise not say which row it belongs to.

A few more rows are worthwhile where the repeated key is less obvious. In {"a":{"b":1,"b":[2, the repetition is in an inner map and the text stops inside the second value, so the expected result is {"a":{"b":[2]}}. A similar row places the map inside a list, which makes the helper go through items as well as members. In the escape table, {"a":1,"b":2,"\u0061":3} spells the same key in two ways and must give {"a":3,"b":2}, since a key is compared by the text that its escapes produce.

The tables still state results as Json, so a direct test should state the stored keys. A small helper returns the keys of one map as they stand in members, with any repetition. For a source that repeats a and b in the root and c in the inner map, I expect a and b, and then c and d. I also check that the lookup gives the last value: a leads to a map, c to the text x, and b to a list.

Stopping early is this reader's whole purpose, so the same source is also read at each length from one character up to the full text. For these cuts I assert only that stored members are found by their keys. I do not state whether an earlier value stays when the text ends right after the second colon, because the existing cases do not settle that point. The loop starts at one because readRootObject relies on its caller for the opening brace.

Two or three keys are a weak test for an index. I therefore build a text with 200 keys, each with the value 0, and then name them again backwards with new values. Appending, or moving a key to the end, would change the order of the stored keys, while a position that is off by one would return a neighbour's number. The text ends after a comma with no closing brace, which is an ordinary early stop for this reader.

The opposite answer needs cases too. The header says that member() gives nothing when the value is no map or has no such key. A root without a has to return nothing for a even though a occurs deeper in the tree. A text, a list, a number, a bool and a null have to return nothing as well. The list contains a map that has the key, so a lookup that searched through items would be caught.

A null value needs its own assertion. In {"a":null} the key is present, so member() must return a pointer to a value of kind Null, which is different from returning no pointer. The only other adjustment is the opening comment: its description of read() leaves out the new check, so it should mention that and the lookup tests. The reader itself needs no change, because these expectations follow from its declared behaviour and the existing cases.

@@ -2,8 +2,10 @@
  * Checks how a JSON object is read from text that stops early or goes wrong partway: what had
  * arrived is kept and the rest is dropped without an error. The table tests pair a source with the
  * compact JSON expected from it, and read() takes the source through the reader, the value tree
- * and asJson to that one line. The nesting tests look at the value tree directly and measure it
- * with mapDepth and listDepth.
+ * and asJson to that one line. On the way it checks the members of the tree, because the JSON
+ * cannot show a key that is stored twice or that member() does not find. The lookup tests state
+ * the stored keys and the answers of member() directly. The nesting tests look at the value tree
+ * directly too and measure it with mapDepth and listDepth.
  */
 #include "domain/models/interview/partial_json_reader.h"
 #include "utils/json.h"
@@ -34,6 +36,8 @@
         return list;
     }
     case PartialJsonValue::Kind::Map: {
+        // Assigning to a key again replaces its value in place, so a key that the tree stores twice
+        // does not show in the result. expectMembersFound looks for that.
         Json map = Json::object();
         for (const auto& [key, member] : value.members)
             map[key.toStdString()] = asJson(member);
@@ -43,9 +47,33 @@
     return nullptr;
 }
 
+// Checks for every map in the tree that member() leads to each stored member. It has one answer
+// per key, so a key that is stored twice fails here as well.
+void expectMembersFound(const PartialJsonValue& value)
+{
+    for (const PartialJsonValue& item : value.items)
+        expectMembersFound(item);
+    for (const auto& [key, member] : value.members) {
+        EXPECT_EQ(value.member(key), &member) << "key " << key.toStdString();
+        expectMembersFound(member);
+    }
+}
+
+// The keys of one map as they are stored, in their order and with any repetition.
+std::vector<std::string> storedKeys(const PartialJsonValue& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map.members)
+        keys.push_back(entry.first.toStdString());
+    return keys;
+}
+
 std::string read(const QString& source)
 {
-    return asJson(PartialJsonReader(source).readRootObject()).dump();
+    SCOPED_TRACE(source.toStdString());
+    const PartialJsonValue root = PartialJsonReader(source).readRootObject();
+    expectMembersFound(root);
+    return asJson(root).dump();
 }
 
 // How many maps lead down from `value` through the key "a".
@@ -117,11 +145,77 @@
         {u"{\"a\":[1 2],\"b\":3}"_qs, R"({"a":[1]})"},
         // A later value of a key replaces the earlier in the key's first place.
         {u"{\"a\":1,\"b\":2,\"a\":{\"c\":3}}"_qs, R"({"a":{"c":3},"b":2})"},
+        {u"{\"a\":{\"b\":1,\"b\":[2,"_qs, R"({"a":{"b":[2]}})"},
+        {u"{\"a\":[{\"b\":1,\"b\":\"x"_qs, R"({"a":[{"b":"x"}]})"},
         {u"[1]"_qs, "{}"},
         {u"\u00a0\u2003{\u3000\"a\"\u2028:\ufeff1\u000b,\u205f\"b\"\u0009:\u000c2\u000d}"_qs, R"({"a":1,"b":2})"},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(read(source), expected) << source.toStdString();
+}
+
+TEST(PartialJsonReaderTest, ARepeatedKeyIsStoredOnceAndLeadsToItsLastValue)
+{
+    const QString source = u"{\"a\":1,\"b\":2,\"a\":{\"c\":3,\"d\":4,\"c\":\"x\"},\"b\":[5]}"_qs;
+    const PartialJsonValue root = PartialJsonReader(source).readRootObject();
+    EXPECT_EQ(storedKeys(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listDepth(root.member(u"b"_qs)), 1);
+
+    const PartialJsonValue* inner = root.member(u"a"_qs);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(storedKeys(*inner), (std::vector<std::string>{"c", "d"}));
+    ASSERT_TRUE(inner->member(u"c"_qs));
+    EXPECT_EQ(inner->member(u"c"_qs)->text, u"x"_qs);
+
+    // Wherever the text stops, what is stored by then can be looked up.
+    for (qsizetype length = 1; length <= source.size(); ++length) {
+        const QString arrived = source.left(length);
+        SCOPED_TRACE(arrived.toStdString());
+        expectMembersFound(PartialJsonReader(arrived).readRootObject());
+    }
+}
+
+TEST(PartialJsonReaderTest, ManyRepeatedKeysKeepTheirFirstOrder)
+{
+    // The second round names the keys backwards, so a value that is not replaced in place shows in
+    // the order of the keys.
+    const int count = 200;
+    QString source = u"{"_qs;
+    std::vector<std::string> expectedKeys;
+    for (int i = 0; i < count; ++i) {
+        source += u"\"k"_qs + QString::number(i) + u"\":0,"_qs;
+        expectedKeys.push_back("k" + std::to_string(i));
+    }
+    for (int i = count - 1; i >= 0; --i)
+        source += u"\"k"_qs + QString::number(i) + u"\":"_qs + QString::number(i + 1) + u","_qs;
+
+    const PartialJsonValue root = PartialJsonReader(source).readRootObject();
+    EXPECT_EQ(storedKeys(root), expectedKeys);
+    for (int i = 0; i < count; ++i) {
+        const PartialJsonValue* value = root.member(QString::fromStdString(expectedKeys[i]));
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(value->integer, i + 1);
+    }
+}
+
+TEST(PartialJsonReaderTest, MemberGivesNothingOutsideAMapOrWithoutTheKey)
+{
+    const QString source
+        = u"{\"text\":\"a\",\"list\":[{\"a\":1}],\"number\":1,\"flag\":true,\"none\":null,\"map\":{\"a\":null}}"_qs;
+    const PartialJsonValue root = PartialJsonReader(source).readRootObject();
+    // The key "a" occurs only deeper in the tree, where member() does not search.
+    EXPECT_FALSE(root.member(u"a"_qs));
+    for (const QString& key : {u"text"_qs, u"list"_qs, u"number"_qs, u"flag"_qs, u"none"_qs}) {
+        const PartialJsonValue* value = root.member(key);
+        ASSERT_TRUE(value) << key.toStdString();
+        EXPECT_FALSE(value->member(u"a"_qs)) << key.toStdString();
+    }
+
+    // A null that was read is a member, unlike a key that is missing.
+    const PartialJsonValue* map = root.member(u"map"_qs);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->member(u"a"_qs));
+    EXPECT_TRUE(map->member(u"a"_qs)->kind == PartialJsonValue::Kind::Null);
 }
 
 TEST(PartialJsonReaderTest, EscapesAreReadAndACutEscapeEndsTheString)
@@ -137,6 +231,8 @@
         // After a malformed \u the reader stands on its digits, which end the object.
         {uR"({"a":"x\u00zz","b":1})"_qs, R"({"a":"x"})"},
         {uR"({"a\u0022b":1})"_qs, R"({"a\"b":1})"},
+        // Keys are the same when their escapes spell the same text.
+        {uR"({"a":1,"b":2,"\u0061":3})"_qs, R"({"a":3,"b":2})"},
         {uR"({"a\u00":1})"_qs, "{}"},
     };
     for (const auto& [source, expected] : cases)
